The tool that draws the wheel and the progress card leaves a folder of separate PNG files. To compare scales, hover states or card counts, a person has to open the files one by one, on whatever background the image viewer uses. Please have each run also leave an index.html in the same folder that shows the written pictures together with their file names, light and dark apart, each theme on a fitting backdrop. If that page cannot be written, the tool should say so on stderr and exit with 1. The PNG files and the summary line stay as they are.

The header comment says what the tool is for: it draws the wheel and the progress card into PNG files "so that anyone can look at them". Today it only does the first half of that. The `save` lambda hands each canvas to `write_png`, increments `written` or `failed`, and forgets the name. At the end `main` prints how many pictures it wrote and where. Four card counts at three scales in two themes already make 24 combinations, before hover, the font and the progress card are counted, so looking at the result means opening a long list of files.

The background matters as well. A `Painter` starts from a transparent picture, and a `Canvas` keeps premultiplied alpha, so the area around the wheel is probably transparent in the PNG. An image viewer then fills it with its own colour, and a dark wheel on a white window says little about how the dark theme looks. Whatever shows the pictures together should therefore put each theme on a backdrop of its own.

I considered a contact sheet, that is, one large canvas composed with `draw_canvas`. It would need a layout for pictures of different sizes, and captions drawn with the font, and the result would be too large to view at full size. A small HTML page leaves the layout to the browser, shows each PNG at its own pixel size in CSS terms, and gives the file name as ordinary text. It needs only `std::ofstream` and `fmt::format`, so no new dependency comes in. I also do not want a command-line option for it: the page is cheap, and it serves the stated purpose of every run.

The page needs the names of the pictures that really exist. I let `save` append the name to a vector when `write_png` returns true, and that vector replaces the `written` counter, because its size is the same number. A picture that fails to write still raises `failed` and does not get into the page, so the page holds no broken image for it. The summary prints `names.size()` with `%zu`, and its text stays the same.

To split the themes I look for the theme name between dashes in the file name. The empty card shows the pattern: its format is `card-{}-0rows-x1.png`, so the dark one is `card-dark-0rows-x1.png`, which contains `-dark-` and not `-light-`. The other names should follow the same pattern, and I still have to check that at their `save` calls, since a name without either part would be left out of the page. Passing the theme to `save` separately would avoid this, but it would change each call for information that the name already carries. The names are made of letters, digits, dashes and dots, so they need no HTML or URL escaping.

Take a run into a folder `out` where everything can be written. At present it leaves the PNG files, prints the count and returns 0. Afterwards it prints the same line and returns 0, and `out/index.html` has a light section followed by a dark one, with `card-dark-0rows-x1.png` in the second. Now suppose `out/index.html` already exists as a directory. At present that has no effect and the run returns 0. Afterwards the stream fails to open, stderr gets a "cannot write" message with the path, and the run returns 1.

The last part of the page can still sit in the stream's buffer, so a write error might only appear when the buffer is flushed. I therefore flush before I test the stream. The comment above `main` lists the causes of exit code 1, so it has to mention the page too. An existing index.html in the folder is overwritten, as suits a tool that is run repeatedly. PNG files left from earlier runs do not appear, because the page lists only what this run wrote.

A check of the tool should pin down that each PNG written by the run is named in exactly one section, and that the summary count equals the number of `figure` elements. It should also cover the case where only the page cannot be written and expect exit code 1.

@@ -1,7 +1,8 @@
 // wheel_pictures FOLDER [REGULAR.ttf [BOLD.ttf]]
 // Draws the wheel (0, 1, 4 and 8 cards, hovered and not, with and without a font, scales 1, 1.5
 // and 2, light and dark) and the progress card (one to five rows, determinate and not) into PNG
-// files in FOLDER, so that anyone can look at them.
+// files in FOLDER, so that anyone can look at them. FOLDER/index.html shows the pictures of one
+// run together, each theme on a backdrop that fits it.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -47,10 +48,40 @@
     return scene;
 }
 
+// Writes a page that shows the named pictures with their names, one section per theme. A picture
+// belongs to the theme that its name holds between dashes. The names need no escaping.
+bool write_overview(const std::vector<std::string>& names, const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<meta charset=\"utf-8\">\n"
+           "<title>Wheel pictures</title>\n"
+           "<style>\n"
+           "body { margin: 0; font: 13px sans-serif; }\n"
+           "section { padding: 16px; }\n"
+           "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+           ".light { background: #e8e8e8; color: #202020; }\n"
+           ".dark { background: #202020; color: #e8e8e8; }\n"
+           "</style>\n";
+    for (const char* theme_name : {"light", "dark"}) {
+        const std::string part = fmt::format("-{}-", theme_name);
+        out << fmt::format("<section class=\"{0}\">\n<h1>{0}</h1>\n", theme_name);
+        for (const std::string& name : names) {
+            if (name.find(part) == std::string::npos) continue;
+            out << fmt::format(
+                "<figure><img src=\"{0}\" alt=\"\"><figcaption>{0}</figcaption></figure>\n", name);
+        }
+        out << "</section>\n";
+    }
+    // A write error may only show once the buffer is flushed.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
-// Exits with 2 on bad usage, and with 1 when the regular font is missing or any picture failed to
-// write.
+// Exits with 2 on bad usage, and with 1 when the regular font is missing or any picture or the
+// overview page failed to write.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: wheel_pictures FOLDER [REGULAR.ttf [BOLD.ttf]]\n");
@@ -72,10 +103,11 @@
         return 1;
     }
 
-    int written = 0, failed = 0;
+    std::vector<std::string> names;  // the pictures written so far
+    int failed = 0;
     const auto save = [&](const Canvas& canvas, const std::string& name) {
         if (write_png(canvas, folder / utf8_path(name)))
-            ++written;
+            names.push_back(name);
         else
             ++failed;
     };
@@ -122,6 +154,11 @@
         save(render_card({}, 1.0f, palette, &*regular, nullptr),
              fmt::format("card-{}-0rows-x1.png", theme_name));
     }
-    std::printf("%d pictures written to %s\n", written, folder.string().c_str());
-    return failed == 0 ? 0 : 1;
+    const fs::path overview = folder / "index.html";
+    const bool overview_written = write_overview(names, overview);
+    if (!overview_written) {
+        std::fprintf(stderr, "cannot write %s\n", overview.string().c_str());
+    }
+    std::printf("%zu pictures written to %s\n", names.size(), folder.string().c_str());
+    return failed == 0 && overview_written ? 0 : 1;
 }
